The worker determinism test compares the one-, two- and four-worker combat runs only by the state after the last step. A difference that appears during the fight and is gone by the end passes unnoticed. One that lasts is reported with no hint of when it began, as a struct that the test framework can only dump as bytes.

Please make the test compare the runs at regular points during the fight as well as at its end. A failure should name the worker count and the first compared step that differs, with readable values. The existing checks must stay as strict as they are.

`Fight` ticks the world `steps` times and only then builds one `FightEnd`: a hash over the world transforms, the active flags and the health of both sides, plus the counts `membersAlive` and `enemiesHurt`. The test runs it with one, two and four workers for 400 steps and compares those three values. Nothing is read between the first tick and the last, so the comparison covers the final state and says nothing about the 399 states before it.

That is weaker than the promise being tested. `Jobs.h` states that results must not depend on which thread ran an index, and that a run with any worker count is then the same run. A same run means the same state throughout, not only the same ending. An active flag that flips a step early with four workers and is the same again by step 400 breaks the promise, yet the present comparison passes it.

The failure output is the other half of the problem. `FightEnd` has a defaulted `operator==` but no stream operator, so GoogleTest can only print its raw bytes. Even with readable numbers, a mismatch after 400 steps does not say whether the runs parted in the approach or late in the fight, and that is the first thing anyone needs when hunting an ordering bug.

I let `Fight` return a sequence of states, one every 50 steps and one at the last step. The code that fills the state moves into a lambda, `observe`, placed before the loop. A lambda suits this because it captures `crowd` and `foes` directly, and `crowd` is declared with `auto&`, so a separate function would have to name its type or become a template. The hash is computed exactly as before, with particles still left out, because their seeds come from instance ids that keep counting between runs in one process.

Another way is to call `Fight` several times with growing values of `steps`. It would need no new return type, but it would replay the opening of the fight for each length and each worker count, which is a lot of simulation for states that one run already passes through. Hashing after every step is the other extreme: it would pin the exact step, but it walks every object of every scene 400 times per run. An interval of 50 gives eight states for 400 steps and narrows a divergence enough to start looking.

Suppose the four-worker run first differs at step 120 and the difference lasts. The present lines compare once, after step 400, and fail with a byte dump. The new lines find the states at steps 50 and 100 equal and fail at step 150, naming four workers, so the fault lies after step 100 and no later than step 150. If the difference appears at step 120 and is gone by step 180, the present lines pass, while the new lines still fail at step 150. A difference that lives entirely between two compared steps can still slip through, which is the price of the interval.

The last step needs its own condition, because `steps` need not be a multiple of 50. With 400 steps both conditions hold at the end, and they are joined with `||`, so that state is recorded once. With 120 steps the states would be those of steps 50, 100 and 120. The loop now counts from 1 to `steps`, which keeps the number of ticks the same and makes the recorded number the count of steps completed.

Reading the state in the middle of a run should not disturb it. `WorldHash` reads names, flags and world matrices, and the matrices are cached values that are recomputed on demand; the health and animator reads are the ones already made at the end. Every run is also observed at the same steps, so the comparison stays even. The observations now happen while `LogCapture` is active, which only matters if one of those reads logs something, and that is probably not the case.

The test should keep proving that a fight took place, so the checks on hurt enemies and fallen members now read the last state, which is the one they read today. The comparison first requires equal lengths and then stops at the first differing state, since the later ones most likely only repeat its consequences. It uses `ASSERT_EQ` inside a void helper, which leaves the helper but not the test, so a failure with two workers still lets the four-worker run be compared.

@@ -1,5 +1,5 @@
 // The job workers change nothing but the speed: the combat scene of the benchmarks, run with one
-// worker and with several, ends in the same state, bit for bit.
+// worker and with several, passes through the same states to the same end, bit for bit.
 #include "../fixtures/crowd/CrowdScene.h"
 #include "../support/WorldHash.h"
 
@@ -13,20 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using Ostrane::Runtime::CharacterSystem::Enemy;
 
-struct FightEnd {
+constexpr int kObserveEvery = 50; ///< fixed steps between two compared states
+
+struct FightState {
+    int step = 0;      ///< fixed steps done
     uint64_t hash = 0; ///< world transforms, active flags, health of every side
     int membersAlive = 0, enemiesHurt = 0;
-    bool operator==(const FightEnd&) const = default;
+    bool operator==(const FightState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FightState& s) {
+        return out << "step " << s.step << ": hash " << s.hash << ", members alive " << s.membersAlive
+                   << ", enemies hurt " << s.enemiesHurt;
+    }
 };
 
 /// A crowd of `members` walking into `enemies` (every fourth ranged) for `steps` fixed steps with
-/// `workers` job workers, as the combat benchmark sets it up.
-FightEnd Fight(int workers, int members, int enemies, int steps) {
+/// `workers` job workers, as the combat benchmark sets it up. Returns the state after every
+/// `kObserveEvery` steps and after the last one.
+std::vector<FightState> Fight(int workers, int members, int enemies, int steps) {
     engine::ResetRegistry::ResetAll();
     engine::World::Get().Reset();
     engine::Jobs::SetWorkerCount(workers);
@@ -46,34 +56,50 @@
     auto forward = std::make_shared<engine::VirtualAxis>("Vertical");
     engine::VirtualAxes::Register(forward);
     forward->Update(1);
+    const auto observe = [&](int step) {
+        FightState state;
+        state.step = step;
+        state.hash = test::WorldHash(false); // runs in one process: particles left out
+        const float health = crowd.Health();
+        state.hash = test::Mix(state.hash, &health, sizeof health);
+        for (Enemy* e : foes) {
+            const float h = e->Health();
+            state.hash = test::Mix(state.hash, &h, sizeof h);
+            state.enemiesHurt += h < e->maxHealth;
+        }
+        state.membersAlive = static_cast<int>(crowd.CharacterAnimators().size());
+        return state;
+    };
+    std::vector<FightState> states;
     {
         engine::LogCapture quiet; // pools grow while the fight warms up, each time logged
-        for (int i = 0; i < steps; ++i) engine::World::Get().Tick(engine::Time::FixedDeltaTime());
+        for (int i = 1; i <= steps; ++i) {
+            engine::World::Get().Tick(engine::Time::FixedDeltaTime());
+            if (i % kObserveEvery == 0 || i == steps) states.push_back(observe(i));
+        }
     }
-    FightEnd end;
-    end.hash = test::WorldHash(false); // runs in one process: particles left out
-    const float health = crowd.Health();
-    end.hash = test::Mix(end.hash, &health, sizeof health);
-    for (Enemy* e : foes) {
-        const float h = e->Health();
-        end.hash = test::Mix(end.hash, &h, sizeof h);
-        end.enemiesHurt += h < e->maxHealth;
-    }
-    end.membersAlive = static_cast<int>(crowd.CharacterAnimators().size());
     engine::VirtualAxes::Unregister("Vertical");
     scene.reset();
     engine::World::Get().Reset();
     engine::ResetRegistry::ResetAll();
-    return end;
+    return states;
+}
+
+/// Compares a run with the one-worker run, up to the first state that differs.
+void ExpectSameStates(const std::vector<FightState>& run, const std::vector<FightState>& one, int workers) {
+    ASSERT_EQ(run.size(), one.size());
+    for (size_t i = 0; i < run.size(); ++i)
+        ASSERT_EQ(run[i], one[i]) << "first difference seen at step " << one[i].step << " with " << workers
+                                  << " workers";
 }
 
 TEST(Workers, TheCombatSceneEndsTheSameWithOneTwoAndFourWorkers) {
-    const FightEnd one = Fight(1, 80, 32, 400);
+    const std::vector<FightState> one = Fight(1, 80, 32, 400);
     // The fight did happen: enemies were shot and members fell.
-    EXPECT_GT(one.enemiesHurt, 0);
-    EXPECT_LT(one.membersAlive, 80);
-    EXPECT_EQ(Fight(2, 80, 32, 400), one);
-    EXPECT_EQ(Fight(4, 80, 32, 400), one);
+    EXPECT_GT(one.back().enemiesHurt, 0);
+    EXPECT_LT(one.back().membersAlive, 80);
+    ExpectSameStates(Fight(2, 80, 32, 400), one, 2);
+    ExpectSameStates(Fight(4, 80, 32, 400), one, 4);
 }
 
 } // namespace
